The accelerated SHA-1 and SHA-224/256 compression accepts either the standard's byte stream or words already in host order. Today each call names the form of its input separately from the pointer, and words must first be cast to a byte pointer. If the two ever disagree, the code still compiles and silently produces a wrong digest. The form should follow from the type of the data passed in, so that such a mismatch cannot be written without a deliberate cast. Digests and the four functions the digest modules call must stay as they are.

The four entry functions are correct today: the blocks functions select `ZZInput::bytes`, the words functions select `ZZInput::words`, and each matches the data it receives. The weakness is in how that match is made. `zz_crypto_hash_sha1_compress` and `zz_crypto_hash_sha2_256_compress` take `const zuint8 *` for both forms, so the words functions erase the type of `words` with a `reinterpret_cast`. From then on only the template argument knows what the memory holds, and the load helpers, which take `const void *`, cannot check it either.

A concrete value shows what is at stake. Take a block whose first four stream bytes are 61 62 63 80. The bytes form of the SHA-1 load reverses the register and puts 0x61626380 in the highest lane, which is right. The portable side would hold the same word as the host-order value 0x61626380, stored in memory as 80 63 62 61, and the words form of the load also puts 0x61626380 in the highest lane. With the tags swapped, either load gives 0x80636261 instead. SHA-256 has the same problem in its lowest lane. Nothing in the present signatures rejects that mistake: it compiles, runs and returns a digest of the usual size.

The type that tells the forms apart already exists at the boundary, because the public parameters are `const zuint8 *data` and `const zuint32 *words`. I therefore want to keep that type all the way down to the load instead of restating it. Each load helper becomes a pair of overloads, one for `zuint8` and one for `zuint32`, and the compress templates deduce their element type from the pointer. The `ZZInput` enum then has no purpose and goes, along with the two casts in the words functions. With those casts gone, the same first word goes to the `zuint32` overload purely because of its type and still yields 0x61626380.

I considered keeping `ZZInput` and adding a trait that maps an element type to its tag. That would leave the helpers with a `const void *` parameter and an independent tag, which is the same weakness one level lower. Overloads also limit the accepted types without an extra assertion: compressing through a `zuint16` pointer, for example, finds no matching load and fails to compile.

Pointer arithmetic is the part that needs care. The present code adds 16, 32 and 48 to a byte pointer, and on a `zuint32` pointer those numbers would mean four times the distance. I let the load take the index of the 16-byte quarter and apply it after the conversion to `__m128i`, so indices 0 to 3 address the same offsets for both element types. The loads remain `_mm_loadu_si128`, so the stream still needs no alignment.

The step between blocks has the same trap. It has to be `64 / sizeof(Element)`, which is 64 elements for bytes and 16 for words, and therefore 64 bytes in both cases. Leaving a plain 64 there would be easy to miss: the words functions always pass a block count of 1, so the pointer would move 256 bytes after the only block and never be read again. The digest would be right while the template was wrong for any larger count.

Callers need no adjustment. The SHA-1 and SHA-224/256 modules pass `ctx->hash` with either a block pointer and a count or a pointer to words, and the four signatures they use keep their names and parameters. The shuffle masks, the lane orders and the arrangement of the chaining state on entry are also unchanged, so results should be identical.

A test should pin down that both paths agree. For each algorithm, it should compress one block through the blocks function, compress the same block as host-order words through the words function, and compare the resulting state with the portable code. A second case with two or more different blocks in one call would check the step between blocks, preferably with the input starting at an odd address.

@@ -20,29 +20,28 @@
 namespace {
 
 /* Input is either the standard's big-endian byte stream, swapped in
- * registers, or words the portable design has already put in host order. */
-enum class ZZInput { bytes, words };
+ * registers, or words the portable design has already put in host order.
+ * The pointer's element type says which: zuint8 for the stream, zuint32 for
+ * the words. The loads take one 16-byte quarter (0 to 3) of a block. */
 
 /* SHA-1 wants the first message word in the highest lane: the byte stream
  * is reversed as a whole, host-order words only in their order. */
-template <ZZInput kInput>
-inline __m128i zz_crypto_hash_sha1_load(const void *p) noexcept {
-  const __m128i v = _mm_loadu_si128(static_cast<const __m128i *>(p));
-  if constexpr (kInput == ZZInput::bytes)
-    return _mm_shuffle_epi8(v, _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL));
-  else
-    return _mm_shuffle_epi32(v, 0x1b);
+inline __m128i zz_crypto_hash_sha1_load(const zuint8 *block, int quarter) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block) + quarter);
+  return _mm_shuffle_epi8(v, _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL));
+}
+inline __m128i zz_crypto_hash_sha1_load(const zuint32 *block, int quarter) noexcept {
+  return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block) + quarter), 0x1b);
 }
 
 /* SHA-256 keeps the first word in the lowest lane: bytes are swapped within
  * each word, host-order words are taken as they are. */
-template <ZZInput kInput>
-inline __m128i zz_crypto_hash_sha2_256_load(const void *p) noexcept {
-  const __m128i v = _mm_loadu_si128(static_cast<const __m128i *>(p));
-  if constexpr (kInput == ZZInput::bytes)
-    return _mm_shuffle_epi8(v, _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
-  else
-    return v;
+inline __m128i zz_crypto_hash_sha2_256_load(const zuint8 *block, int quarter) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block) + quarter);
+  return _mm_shuffle_epi8(v, _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+}
+inline __m128i zz_crypto_hash_sha2_256_load(const zuint32 *block, int quarter) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(block) + quarter);
 }
 
 /* Four steps of SHA-1 (group g covers steps 4g to 4g + 3): m[g % 4] holds
@@ -74,16 +73,16 @@
    ...);
 }
 
-template <ZZInput kInput>
-void zz_crypto_hash_sha1_compress(zuint32 hash[5], const zuint8 *data, zsize blocks) noexcept {
+template <typename Element>
+void zz_crypto_hash_sha1_compress(zuint32 hash[5], const Element *data, zsize blocks) noexcept {
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hash)), 0x1b);
   __m128i e0 = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
-  for (; blocks != 0; blocks--, data += 64) {
+  for (; blocks != 0; blocks--, data += 64 / sizeof(Element)) {
     const __m128i abcd_saved = abcd;
     const __m128i e_saved = e0;
     __m128i e1;
-    __m128i m[4] = {zz_crypto_hash_sha1_load<kInput>(data), zz_crypto_hash_sha1_load<kInput>(data + 16),
-                    zz_crypto_hash_sha1_load<kInput>(data + 32), zz_crypto_hash_sha1_load<kInput>(data + 48)};
+    __m128i m[4] = {zz_crypto_hash_sha1_load(data, 0), zz_crypto_hash_sha1_load(data, 1),
+                    zz_crypto_hash_sha1_load(data, 2), zz_crypto_hash_sha1_load(data, 3)};
     zz_crypto_hash_sha1_groups(abcd, e0, e1, m, std::make_integer_sequence<int, 20>{});
     /* Group 19 left the state of step 76 in e0: its A, rotated, is the
      * final E. */
@@ -127,8 +126,8 @@
   (zz_crypto_hash_sha2_256_group<g>(abef, cdgh, m), ...);
 }
 
-template <ZZInput kInput>
-void zz_crypto_hash_sha2_256_compress(zuint32 hash[8], const zuint8 *data, zsize blocks) noexcept {
+template <typename Element>
+void zz_crypto_hash_sha2_256_compress(zuint32 hash[8], const Element *data, zsize blocks) noexcept {
   /* The instructions keep the state as the pairs ABEF and CDGH. */
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hash));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hash + 4));
@@ -136,11 +135,11 @@
   const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
-  for (; blocks != 0; blocks--, data += 64) {
+  for (; blocks != 0; blocks--, data += 64 / sizeof(Element)) {
     const __m128i abef_saved = abef;
     const __m128i cdgh_saved = cdgh;
-    __m128i m[4] = {zz_crypto_hash_sha2_256_load<kInput>(data), zz_crypto_hash_sha2_256_load<kInput>(data + 16),
-                    zz_crypto_hash_sha2_256_load<kInput>(data + 32), zz_crypto_hash_sha2_256_load<kInput>(data + 48)};
+    __m128i m[4] = {zz_crypto_hash_sha2_256_load(data, 0), zz_crypto_hash_sha2_256_load(data, 1),
+                    zz_crypto_hash_sha2_256_load(data, 2), zz_crypto_hash_sha2_256_load(data, 3)};
     zz_crypto_hash_sha2_256_groups(abef, cdgh, m, std::make_integer_sequence<int, 16>{});
     abef = _mm_add_epi32(abef, abef_saved);
     cdgh = _mm_add_epi32(cdgh, cdgh_saved);
@@ -154,19 +153,19 @@
 } // namespace
 
 void z_crypto_hash_sha1_x86_blocks_internal(zuint32 hash[5], const zuint8 *data, zsize blocks) noexcept {
-  zz_crypto_hash_sha1_compress<ZZInput::bytes>(hash, data, blocks);
+  zz_crypto_hash_sha1_compress(hash, data, blocks);
 }
 
 void z_crypto_hash_sha1_x86_words_internal(zuint32 hash[5], const zuint32 *words) noexcept {
-  zz_crypto_hash_sha1_compress<ZZInput::words>(hash, reinterpret_cast<const zuint8 *>(words), 1);
+  zz_crypto_hash_sha1_compress(hash, words, 1);
 }
 
 void z_crypto_hash_sha2_256_x86_blocks_internal(zuint32 hash[8], const zuint8 *data, zsize blocks) noexcept {
-  zz_crypto_hash_sha2_256_compress<ZZInput::bytes>(hash, data, blocks);
+  zz_crypto_hash_sha2_256_compress(hash, data, blocks);
 }
 
 void z_crypto_hash_sha2_256_x86_words_internal(zuint32 hash[8], const zuint32 *words) noexcept {
-  zz_crypto_hash_sha2_256_compress<ZZInput::words>(hash, reinterpret_cast<const zuint8 *>(words), 1);
+  zz_crypto_hash_sha2_256_compress(hash, words, 1);
 }
 
 #endif /* __x86_64__ */
